The source of a data_source element is wrong whenever its text is not one plain piece at the start of the element. If a comment comes first, the comment's words are read as the source, and committing a new source overwrites the comment while the old text stays. If a comment splits the text, the tail is ignored on reading and left behind the new source on commit. The source should be all the text directly inside the element, and a changed source should replace all of it. Comments and child elements should survive, because the updater relies on this value.

The source of an item is defined by the element's first child and nothing else. first_child_value takes element.firstChild() and returns its nodeValue, whatever kind of node that child is. write_item mirrors this: it takes the first child again and calls setNodeValue with item.source. The two sides agree with each other, but they agree on the wrong thing, because the header describes source as the element's text.

In the DOM, a comment is a node with a value of its own, so a leading comment passes for text. A CDATA section is also a separate node, so text that mixes plain characters and CDATA sections arrives in several pieces. A child element has no value, so text that follows one is read as empty. The root cause is therefore that position stands in for node type.

Take an element whose content is a comment " mirror " followed by the text "pkg.zip". Today item.source becomes " mirror ". If a caller sets it to "new.zip", write_item puts "new.zip" inside the comment, and "pkg.zip" remains as the element's text. With the new lines, item.source is "pkg.zip", the changed value replaces that text, and the comment still says " mirror ".

The split case is less obvious. Take the text "app_", then a comment, then "2.zip". Today item.source is "app_". Setting it to "app_3.zip" changes only the first piece, so the element's text as a whole now reads "app_3.zip2.zip". This registry would not notice on the next read, since it looks at the first piece again, but anything that reads the full text gets a broken name. With the new lines, the item starts as "app_2.zip", and after the write the element holds "app_3.zip" followed by the comment.

I want one definition of which nodes carry the source, used by both directions. text_nodes walks the direct children and keeps those of type TEXT_NODE or CDATA_SECTION_NODE, in document order. join_text concatenates their values. read_item uses the two together, and write_source uses the same pair to compare and then replace. If reading and writing each had their own rule, they could drift apart and recreate this bug.

Poco's innerText looks like a shorter way to read, but it also collects text from nested elements. That text does not belong to the data_source element itself, and writing the combined string back into one node would duplicate it. Skipping ahead to the first text node is another small option. It would fix the leading comment but still leave the old tail behind the new source, so it solves only half of the problem.

For writing, the first text node takes the whole source and the remaining ones are removed. I prefer removal to setting them to an empty string, because an emptied CDATA section would probably still be serialized as an empty section. The nodes are collected into a vector before anything is removed, so write_source does not follow nextSibling from a node that has just left the tree. The removed nodes are children of the element being visited and never the element itself, so the walk over the document's elements should not be disturbed. That walk lives in registry_document, so this point still has to be checked there.

A commit also writes items that nobody has touched, and those elements should not be restructured. write_source therefore compares the joined text with the source first and returns when they are equal. Without that check, "app_" and "2.zip" would be merged in front of their comment merely because some other item changed its status. With it, an unchanged source leaves the pieces and the comment exactly where they are.

The present code does not write a source into an element that has no first child, and I keep that rule in terms of text: an element without text nodes is left alone. It matches the way write_item treats attributes, which it rewrites but does not create. There is one visible consequence. An element that contains only a comment now gives an empty source, and a source assigned to it is not written, whereas today that source ends up inside the comment. Losing the comment to a value that no XML reader would take for text is not behaviour worth keeping.

Whitespace needs a decision too. join_text keeps every character and does not trim, just as the present code returns the first node's value unchanged. A line break next to a comment therefore stays part of the source if the parser delivers it. Trimming would change the value for elements with one plain piece of text, which work correctly today. For those elements the old and new lines give the same result: "pkg.zip" is read as "pkg.zip", and a new value replaces it in the same node.

The change stays within the helpers and needs only the standard vector header in addition. The signatures of read_item and write_item stay the same. The deployer fetches an item with get_application and then calls commit, and it can go on doing so without any adjustment. The introductory comment should say what counts as the source, since the rule is now more specific than the first child.

Tests should pin down the leading comment and the split text, each with a read, a changed source, a commit and a look at the resulting file, because reopening alone would have hidden the leftover tail. A CDATA section after plain text deserves the same check. One case should leave the source of a split element unchanged and confirm that the comment keeps its place between the pieces. Another should give an element a child element with text of its own and confirm that this text neither appears in the source nor changes on commit.

@@ -4,7 +4,9 @@
  * change items through get_application, and commit writes each item back into its element before
  * replacing the file. Attributes are matched by their lower-cased name, and only attributes an
  * element already has are rewritten; none are added. Elements with the same key collapse into one
- * entry, the last in document order, and commit writes that entry into each of them.
+ * entry, the last in document order, and commit writes that entry into each of them. The source of
+ * an item is the text directly inside its element; comments and child elements are not part of it
+ * and are kept by commit.
  */
 #include "registry/updater_registry.h"
 
@@ -14,6 +16,8 @@
 #include <Poco/Format.h>
 #include <Poco/NumberFormatter.h>
 #include <Poco/NumberParser.h>
+
+#include <vector>
 
 #include "registry/atomic_file_replace.h"
 #include "registry/registry_document.h"
@@ -56,15 +60,39 @@
     return nullptr;
 }
 
-std::string first_child_value(const Poco::XML::Element& element) {
-    const Poco::XML::Node* child = element.firstChild();
-    // Only the first child is used. With no child the source is empty, and text split by a comment
-    // keeps just its first piece.
-    return child == nullptr ? std::string() : child->nodeValue();
+// True for the nodes that carry an element's text. Comments and processing instructions have a
+// value too, but it is not text.
+bool is_text_node(const Poco::XML::Node& node) {
+    const auto type = node.nodeType();
+    return type == Poco::XML::Node::TEXT_NODE || type == Poco::XML::Node::CDATA_SECTION_NODE;
+}
+
+// The text nodes directly inside the element, in document order. There are several when a comment,
+// a child element or a CDATA section splits the text. Text of child elements is not included.
+std::vector<Poco::XML::Node*> text_nodes(const Poco::XML::Element& element) {
+    std::vector<Poco::XML::Node*> nodes;
+    Poco::XML::Node* child = element.firstChild();
+    while (child != nullptr) {
+        if (is_text_node(*child)) {
+            nodes.push_back(child);
+        }
+        child = child->nextSibling();
+    }
+    return nodes;
+}
+
+// The values of the nodes joined without a separator and without trimming. No nodes give an empty
+// string.
+std::string join_text(const std::vector<Poco::XML::Node*>& nodes) {
+    std::string text;
+    for (const Poco::XML::Node* node : nodes) {
+        text += node->nodeValue();
+    }
+    return text;
 }
 
 void read_item(Poco::XML::Element& element, RegistryUpItem& item) {
-    item.source = first_child_value(element);
+    item.source = join_text(text_nodes(element));
     registry_document::for_each_attribute(element, [&](const std::string& name,
                                                        Poco::XML::Attr& attribute) {
         int priority = 0;
@@ -93,6 +121,25 @@
             }
         });
     return key_fields.get_uuid();
+}
+
+// Makes source the whole text of the element. The first text node takes it and the other text
+// nodes are removed, so no piece of the old text stays behind. Comments and child elements are
+// left alone.
+void write_source(const std::string& source, Poco::XML::Element& element) {
+    const std::vector<Poco::XML::Node*> nodes = text_nodes(element);
+    // A source given to an element that had no text is not written.
+    if (nodes.empty()) {
+        return;
+    }
+    // An unchanged source keeps its nodes, so split text stays split around its comment.
+    if (join_text(nodes) == source) {
+        return;
+    }
+    nodes.front()->setNodeValue(source);
+    for (auto extra = nodes.begin() + 1; extra != nodes.end(); ++extra) {
+        element.removeChild(*extra);
+    }
 }
 
 // The priority is written as a plain number, so "1,000" comes back as "1000". url and attributes
@@ -106,11 +153,7 @@
                 attribute.setValue(*field);
             }
         });
-    // The text is replaced only when the element already has a first child. A source given to an
-    // element that had no text is not written.
-    if (Poco::XML::Node* text = element.firstChild()) {
-        text->setNodeValue(item.source);
-    }
+    write_source(item.source, element);
 }
 
 }  // namespace
